The DescriptionText tests exercise values mostly in bulk. A character that the code page cannot hold is tried only in the organisation code, and NUL characters and malformed UTF-8 are not tried at all. Missing system information and missing dates are tested together, so a mix-up between them could go unnoticed. We want each of the eight checked text values tried on its own, both written to its own line and refused by key and source. The period count and the two dates should also be varied separately. Existing checks must keep their strength, and the program itself must not change.

The test for values that would break their line already walks a local table of eight values, from `set_name` to `voucher_file`, and puts a lone CR and a lone LF into each. The other kind of refusal, a character that code page 936 cannot hold, is checked once, with "ORG😀" in `org_code`. If the check against the file were lost for `unit_name` or `balance_file`, that single case would still pass.

The contract is wider than that one case. `DescriptionText` is documented to raise, naming the line, for a value that holds a line break or that `ExportFile::Check` refuses. `Check` in turn refuses a NUL character, bytes that are not UTF-8 and characters the data code page cannot hold, and it raises `EncodingError`. Nothing in the present test puts a NUL or a malformed byte into any value.

The table is what I want to reuse, but it is an anonymous struct inside one test, so no other test can loop over it. I move it to namespace scope as `kCheckedValues`. A second copy would be less work now, but two lists of the same eight values would drift apart as soon as a value is added to the description.

In the local table, key and source are one string, such as "单位名称 (ML003 of CMSML)". That suits a refusal message but not a line of the file, where only the key stands before the equals sign. I therefore store `key` and `source` separately and let `Named()` join them again with the blank and the parentheses. The line break test then searches for exactly the same text as before, for all eight values and both break characters.

With the key available, I can also test the accepted path one value at a time. For each entry I put "[科目] 文件名=A,B" into that value and compare the whole text with the sample's text in which only the matching line is changed. The value deliberately looks like a section, a key and a list, because the description file's values are documented to be written as they come. Comparing the whole text also catches a value that leaks into a second line.

For example, when `balance_file` takes that value, the expected text has "文件名=[科目] 文件名=A,B" where the sample has "文件名=YE.TXT", and nothing else differs. Three of the eight entries share the key 文件名, so the key alone would not find the right line. I build the search text from the key and the sample's own value, and since the sample's three file names differ, each search finds its own section.

`SampleTextWith` does that replacement. It looks for the passage with CR LF on both sides, so a shorter key cannot match the tail of a longer line. If the passage is missing, it returns a sentence saying so, and the comparison then fails with a readable message instead of a replacement at the wrong place. Deriving the expected text from the sample is sound because `SectionsKeysAndFieldsInTheirOrder` compares the sample's full text with a literal.

The deepest level is not among the eight entries, because it comes out of the database as a formatted number and I know of no documented refusal for it by name. Its default of "0" is worth one comparison, though. The sample's 科目结构=20,3 must become 科目结构=20,0 when the default is used.

The system information needs its own test. `SYS016` is documented as "1" for twelve periods and anything else for thirteen. I try an empty text, "0" and "2", and each must turn 会计期数=12 into 会计期数=13 and leave the other lines alone. The existing test that empties `sys016` goes by the name `WithoutSystemInformationDatesOrPeriods`, so it covers several missing things at once and cannot show that they are independent.

The dates get the same treatment. With `year_start` set to "2003010", which is seven digits, the 启用日期 and 启用会计期 lines must both be empty while 当前会计期 keeps 2003-02-01. With `current_period_start` set to the same text, only 当前会计期 may become empty. I leave out texts longer than eight characters and eight-character texts with other characters in them, because I have not confirmed how the formatter treats those.

The refusal test for the file's own checks covers every entry of the table. With "ORG😀" in `unit_name`, the message must contain "the value of 单位名称 (ML003 of CMSML), character 4: code page 936 cannot hold". Today that input is tried only in `org_code`, and that case survives as one turn of the new loop, so removing the single check loses nothing. I keep the ASCII prefix on purpose: after Chinese characters, the expected number would depend on whether positions count characters or bytes, which still has to be checked.

For the NUL character and the byte 0xFF I expect less of the message. I require the value's key and source and the type `EncodingError`, but not the rest of the wording, since I have no confirmed text for those two. The NUL has to be built with an explicit length, because a plain literal would stop at it and leave a harmless "A". The literal with 0xFF is split before the "B", which would otherwise be read as part of the hexadecimal escape.

`Refusal` also has to change slightly. It returns `e.what()`, which is a C string and ends at the first NUL that a quoted value may hold. `Exception` offers `Message()` for exactly this reason, so I return that instead. For messages without a NUL, the result is the same text, so the line break checks and the check that the sample passes are unaffected.

Finally, the test with bracketed fixed texts gains more parts. It already shows that the key and its equals sign are converted together and that the value stays outside, but only for some keys. I add the company name, the year, the organisation code, the software version, the three date lines and the two other file names, so that a stored value passed through `fixed_text` is noticed on those lines as well. The comment at the top of the file is brought in line with what the tests now cover.

@@ -2,8 +2,9 @@
  * Checks DescriptionText against an ExportFile on a real temporary file in code page 936, with its
  * log entry thrown away. A sample set of values must give the whole expected text. Variations
  * check the fallbacks for missing system information, dates and periods. Another checks that only
- * the fixed texts go through fixed_text. The rest check that values holding a line break or a
- * character the code page cannot hold are refused by key and source.
+ * the fixed texts go through fixed_text. The rest change one value at a time: an accepted value
+ * must change only its own lines, and one holding a line break, a NUL character, malformed UTF-8 or
+ * a character the code page cannot hold must be refused by key and source.
  */
 #include "jobs/glex07/description_writer.h"
 
@@ -28,6 +29,26 @@
   void Cancel() override {}
 };
 
+// A value from the database or the queue entry that DescriptionText checks, with the key of its
+// line and the source that a refusal names.
+struct CheckedValue {
+  std::string DescriptionValues::*value;
+  const char* key;
+  const char* source;
+  std::string Named() const { return std::string(key) + " (" + source + ")"; }
+};
+
+constexpr CheckedValue kCheckedValues[] = {
+    {&DescriptionValues::set_name, "帐套名称", "ML002 of CMSML"},
+    {&DescriptionValues::unit_name, "单位名称", "ML003 of CMSML"},
+    {&DescriptionValues::accounting_year, "会计年度", "the accounting year of the queue entry"},
+    {&DescriptionValues::org_code, "单位组织机构代码", "the organisation code of the queue entry"},
+    {&DescriptionValues::software_version, "软件版本", "the software version of the queue entry"},
+    {&DescriptionValues::account_file, "文件名", "the account file name of the queue entry"},
+    {&DescriptionValues::balance_file, "文件名", "the opening-balance file name of the queue entry"},
+    {&DescriptionValues::voucher_file, "文件名", "the voucher file name of the queue entry"},
+};
+
 // The description text of `values` checked against a real GBK file.
 class DescriptionTextTest : public ::testing::Test {
  protected:
@@ -43,7 +64,7 @@
     try {
       Text(values);
     } catch (const Exception& e) {
-      return e.what();
+      return e.Message();  // what() would end at a NUL character the message quotes
     }
     return "";
   }
@@ -66,6 +87,15 @@
     v.current_period_start = "20030201";
     v.period_lines = "期间=1,0101,20030131,1\r\n期间=2,0201,20030228,1\r\n";
     return v;
+  }
+
+  // The sample's text with the whole lines `from` replaced by `to`, both without the last CR LF.
+  std::string SampleTextWith(const std::string& from, const std::string& to) {
+    std::string text = Text(Sample());
+    const size_t at = text.find("\r\n" + from + "\r\n");
+    if (at == std::string::npos) return "the sample's text does not hold " + from;
+    text.replace(at + 2, from.size(), to);
+    return text;
   }
 
   testing::TempDir dir_;
@@ -97,6 +127,21 @@
             "字段=贷方外币,数值型(13,2)\r\n字段=币种,字符型(4)\r\n字段=汇率,数值型(10,7)\x1a");
 }
 
+TEST_F(DescriptionTextTest, AValueIsWrittenAsItComesToItsOwnLine) {
+  // Inside a line, what looks like a section, a key or a list is plain text.
+  const std::string odd = "[科目] 文件名=A,B";
+  for (const CheckedValue& c : kCheckedValues) {
+    DescriptionValues v = Sample();
+    const std::string key = std::string(c.key) + "=";
+    const std::string sample_line = key + v.*c.value;
+    v.*c.value = odd;
+    EXPECT_EQ(Text(v), SampleTextWith(sample_line, key + odd)) << c.Named();
+  }
+  DescriptionValues v = Sample();
+  v.deepest_level = DescriptionValues().deepest_level;
+  EXPECT_EQ(Text(v), SampleTextWith("科目结构=20,3", "科目结构=20,0"));
+}
+
 TEST_F(DescriptionTextTest, WithoutSystemInformationDatesOrPeriods) {
   DescriptionValues v = Sample();
   v.sys016 = "";
@@ -111,6 +156,28 @@
       << text;
 }
 
+TEST_F(DescriptionTextTest, Sys016OtherThanOneGivesThirteenPeriods) {
+  for (const char* other : {"", "0", "2"}) {
+    DescriptionValues v = Sample();
+    v.sys016 = other;
+    EXPECT_EQ(Text(v), SampleTextWith("会计期数=12", "会计期数=13")) << "sys016 '" << other << "'";
+  }
+}
+
+TEST_F(DescriptionTextTest, AMissingDateEmptiesOnlyItsOwnLines) {
+  for (const char* missing : {"", "2003", "2003010"}) {
+    DescriptionValues v = Sample();
+    v.year_start = missing;
+    EXPECT_EQ(Text(v), SampleTextWith("启用日期=2003-01-01\r\n启用会计期=2003-01-01",
+                                      "启用日期=\r\n启用会计期="))
+        << "year_start '" << missing << "'";
+    v = Sample();
+    v.current_period_start = missing;
+    EXPECT_EQ(Text(v), SampleTextWith("当前会计期=2003-02-01", "当前会计期="))
+        << "current_period_start '" << missing << "'";
+  }
+}
+
 // The fixed texts reach the data code page's script whole, the values as stored.
 TEST_F(DescriptionTextTest, OnlyTheFixedTextsAreConverted) {
   // The brackets show each fixed_text call: key, "=" and fixed text are converted together, and
@@ -119,33 +186,23 @@
       Text(Sample(), [](std::string_view fixed) { return "<" + std::string(fixed) + ">"; });
   for (const char* part : {"<[帐套]>\r\n<帐套=1,1>\r\n<帐套名称=>总帐\r\n", "<会计期数=>12\r\n",
                            "<期间=>1,0101,20030131,1\r\n<期间=>2,0201,20030228,1\r\n<[科目]>\r\n",
+                           "<单位名称=>示范公司\r\n<会计年度=>2003\r\n", "<单位组织机构代码=>ORG-1\r\n",
+                           "<软件版本=>V7\r\n", "<文件名=>KM.TXT\r\n", "<文件名=>YE.TXT\r\n",
+                           "<启用日期=>2003-01-01\r\n<启用会计期=>2003-01-01\r\n<当前会计期=>2003-02-01\r\n",
                            "<科目结构=20,>3\r\n", "<文件名=>PZ.TXT\r\n", "<字段=汇率,数值型(10,7)>\x1a"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
 }
 
 TEST_F(DescriptionTextTest, AValueThatWouldBreakItsLineIsRefusedByName) {
-  const struct {
-    std::string DescriptionValues::*value;
-    const char* named;
-  } cases[] = {
-      {&DescriptionValues::set_name, "帐套名称 (ML002 of CMSML)"},
-      {&DescriptionValues::unit_name, "单位名称 (ML003 of CMSML)"},
-      {&DescriptionValues::accounting_year, "会计年度 (the accounting year of the queue entry)"},
-      {&DescriptionValues::org_code, "单位组织机构代码 (the organisation code of the queue entry)"},
-      {&DescriptionValues::software_version, "软件版本 (the software version of the queue entry)"},
-      {&DescriptionValues::account_file, "文件名 (the account file name of the queue entry)"},
-      {&DescriptionValues::balance_file, "文件名 (the opening-balance file name of the queue entry)"},
-      {&DescriptionValues::voucher_file, "文件名 (the voucher file name of the queue entry)"},
-  };
-  for (const auto& c : cases) {
+  for (const CheckedValue& c : kCheckedValues) {
     // Both a lone CR and a lone LF must be refused, since CheckValue looks for either.
     for (const char* bad : {"A\rB", "A\nB"}) {
       DescriptionValues v = Sample();
       v.*c.value = bad;
-      EXPECT_NE(Refusal(v).find(std::string("the value of ") + c.named + " holds a line break"),
+      EXPECT_NE(Refusal(v).find("the value of " + c.Named() + " holds a line break"),
                 std::string::npos)
-          << c.named << ": " << Refusal(v);
+          << c.Named() << ": " << Refusal(v);
     }
   }
   DescriptionValues v = Sample();
@@ -154,16 +211,28 @@
   v.refused_period_value = "期间 (MH004 of ACTMH, period 01)";
   EXPECT_NE(Refusal(v).find("the value of 期间 (MH004 of ACTMH, period 01) holds a line break"),
             std::string::npos);
-  v = Sample();
-  // O, R and G come first, so the emoji is character 4, which code page 936 cannot hold.
-  v.org_code = "ORG😀";
-  EXPECT_NE(Refusal(v).find("the value of 单位组织机构代码 (the organisation code of the queue entry), "
-                            "character 4: code page 936 cannot hold"),
-            std::string::npos)
-      << Refusal(v);
   // The unchanged sample must pass, so each refusal above comes from its one altered value.
   EXPECT_EQ(Refusal(Sample()), "");
 }
 
+TEST_F(DescriptionTextTest, AValueTheFileCannotCarryIsRefusedByName) {
+  for (const CheckedValue& c : kCheckedValues) {
+    DescriptionValues v = Sample();
+    // O, R and G come first, so the emoji is character 4, which code page 936 cannot hold.
+    v.*c.value = "ORG😀";
+    EXPECT_NE(Refusal(v).find("the value of " + c.Named() +
+                              ", character 4: code page 936 cannot hold"),
+              std::string::npos)
+        << c.Named() << ": " << Refusal(v);
+    // A NUL character, then a byte that is not UTF-8.
+    for (const std::string& bad : {std::string("A\0B", 3), std::string("A\xFF" "B")}) {
+      v.*c.value = bad;
+      EXPECT_NE(Refusal(v).find("the value of " + c.Named()), std::string::npos)
+          << c.Named() << ": " << Refusal(v);
+      EXPECT_THROW(Text(v), EncodingError) << c.Named();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv::glex07
